The PNG codec fuzz target round-trips decoded images with the default encoder settings only, so no input can reach the other compression levels or the adaptive row filter. A 16-bit RGBA decode is checked for its sample count but never written back, although the opening comment promises a lossless round trip of whatever decodes.

Let the flag byte choose the compression level and row filtering for the round trips, and give 16-bit RGBA images a round trip too. Inputs whose flag byte is 0 or 1 must keep today's encoder settings, so that such saved inputs stay useful.

The flag byte carries one bit of meaning today: `data[0] & 1` decides whether the chunk CRCs are repaired. The RGBA8 loop calls `encode(*rgba, {})` and the indexed branch calls `PngCodec::encodeIndexed(*indexed)`, so both use a default `PngEncodeOptions`, which is level 1 without row filters. The codec's header says level 1 is written by igzip, while levels 0 and 2 to 12 go through libdeflate. The fuzzer therefore never checks what the libdeflate side writes, nor any row written with the adaptive filter.

The second gap is the 16-bit path. For `rgba16` the target only compares `samples.size()` with width times height times 4, and `encodeRgba16` is not called there. That contradicts the opening comment, which promises a lossless round trip of whatever decodes. A mistake in byte order or in the filter distance for 8-byte pixels would pass unnoticed, because a wrong sample value does not change the count.

I take the settings from spare bits of the flag byte. Adding a second control byte would be the obvious alternative, but it would shift the PNG bytes in any saved input and so spoil it. Looping over all 13 levels for each input would also work, but it would multiply the encoding work per input. With the flag byte, one input tests one combination, and libFuzzer can mutate that byte like any other. An input that breaks an invariant also reproduces its own settings, which matters because `fail` receives only a fixed text.

Bits 1 to 4 give an offset from 0 to 15, which I add to the default level and reduce modulo `kMaxLevel + 1`. Starting from the default keeps flag bytes 0 and 1 at level 1 without filters. Using the bits directly as the level would silently turn those inputs into level 0. Sixteen offsets are enough for 13 levels, and a `static_assert` guards this should `kMaxLevel` grow. Offsets 13 to 15 wrap round to levels 1 to 3, which is harmless. Bit 5 switches `adaptiveFilter` on.

Take flag byte 0x36. Today its bit 0 is clear, so the CRCs stay as they are, and the higher bits are ignored, so the encoders run at level 1 without filters. With the new mapping, bits 1 to 4 hold 11, the level becomes 12, and bit 5 turns the adaptive filter on. Flag byte 0x18 holds offset 12, which gives (1 + 12) % 13, so level 0 without filters. Flag byte 0x01 still repairs the CRCs and still encodes at level 1.

The 16-bit round trip follows the existing pattern: check the size, encode, decode with the same entry point, then compare. For a 3 by 2 image the size check still demands 24 samples. Now those samples are also written by `encodeRgba16` and must come back with equal values. I compare width and height as well, since a 3 by 2 and a 2 by 3 image both hold 24 samples and equal vectors alone would not tell them apart. Comparing the 16-bit result with the RGBA8 one would be another possible check, but it would test the conversion between depths rather than the encoder.

The price is time. Every input that decodes now gets one more encode and decode at 16 bits per sample, and the high levels are probably much slower than level 1 on large images. I accept this because high levels are only chosen by some flag bytes, but whether the fuzz runs use a tight time limit per input still has to be checked. Saved inputs with bits 1 to 5 set may also select different settings than they do today, though their PNG bytes keep their position.

The opening comment has to describe the new bits, because it is where the input format is documented. For seeds, flag bytes 0x00, 0x18 and 0x36 in front of a valid 16-bit PNG and an indexed one would pin down the default, the stored level and the highest level with filters.

@@ -1,11 +1,29 @@
 // libFuzzer target over the PNG adapter: every decode entry point on arbitrary bytes, and a
-// lossless round trip of whatever decodes. Input: one flag byte (bit 0: repair chunk CRCs
-// first, so that mutations reach the decoder), then the PNG bytes.
+// lossless round trip of whatever decodes. Input: one flag byte, then the PNG bytes.
+// Flag bit 0: repair chunk CRCs first, so that mutations reach the decoder.
+// Flag bits 1 to 4: compression level of the round trips, counted on from the default level.
+// Flag bit 5: adaptive row filter in the round trips.
 #include "core/data/services/tiles/conversion/png_codec.h"
 
 #include "tests/fuzz/fuzz_support.h"
 
 using FuzzSupport::fail;
+
+namespace {
+
+// The encoder settings that the flag byte asks for. The level bits are an offset from the default
+// level, wrapping round after the highest one, so flag bytes 0 and 1 mean the default settings.
+PngEncodeOptions encoderOptions(std::uint8_t flags)
+{
+    static_assert(PngEncodeOptions::kMaxLevel < 16, "four bits must reach every level");
+    PngEncodeOptions options;
+    const int offset = (flags >> 1) & 0x0f;
+    options.compressionLevel = (options.compressionLevel + offset) % (PngEncodeOptions::kMaxLevel + 1);
+    options.adaptiveFilter = (flags & 0x20) != 0;
+    return options;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +35,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         FuzzSupport::fixChunkCrcs(bytes);
+    const PngEncodeOptions options = encoderOptions(data[0]);
 
     const std::optional<PngInfo> info = PngCodec::readInfo(bytes);
     const std::optional<RgbaImage> rgba = PngCodec::decodeRgba8(bytes);
@@ -33,7 +52,7 @@
         // Both encoders must give back the same pixels, so a smaller encoding may not change any
         // colour.
         for (const auto& encode : {PngCodec::encodeRgba8, PngCodec::encodeRgba8Compact}) {
-            const std::optional<QByteArray> again = encode(*rgba, {});
+            const std::optional<QByteArray> again = encode(*rgba, options);
             if (!again)
                 fail("RGBA8 re-encode");
             const std::optional<RgbaImage> back = PngCodec::decodeRgba8(*again);
@@ -41,10 +60,20 @@
                 fail("RGBA8 round trip");
         }
     }
-    // The factors are widened before multiplying, so the product is not computed in int. A 3 by 2
-    // image needs 24 samples.
-    if (rgba16 && rgba16->samples.size() != std::size_t(rgba16->width) * std::size_t(rgba16->height) * 4)
-        fail("RGBA16 size");
+    if (rgba16) {
+        // The factors are widened before multiplying, so the product is not computed in int. A 3 by 2
+        // image needs 24 samples.
+        if (rgba16->samples.size() != std::size_t(rgba16->width) * std::size_t(rgba16->height) * 4)
+            fail("RGBA16 size");
+        const std::optional<QByteArray> again = PngCodec::encodeRgba16(*rgba16, options);
+        if (!again)
+            fail("RGBA16 re-encode");
+        const std::optional<Rgba16Image> back = PngCodec::decodeRgba16(*again);
+        // The sides are compared too, since a 2 by 3 image has as many samples as a 3 by 2 one.
+        if (!back || back->width != rgba16->width || back->height != rgba16->height
+            || back->samples != rgba16->samples)
+            fail("RGBA16 round trip");
+    }
     if (indexed) {
         // Colour type 3 is PNG's palette type; there must be exactly one index per pixel.
         if (info->colorType != 3
@@ -55,7 +84,7 @@
             if (index >= indexed->palette.size())
                 fail("index outside palette");
         }
-        const std::optional<QByteArray> again = PngCodec::encodeIndexed(*indexed);
+        const std::optional<QByteArray> again = PngCodec::encodeIndexed(*indexed, options);
         if (!again)
             fail("indexed re-encode");
         const std::optional<IndexedImage> back = PngCodec::decodeIndexed(*again);
